The month and weekday name tests only sample the values the library accepts. The date record is checked for five month and weekday pairs, so February or Tuesday could come back wrong unnoticed. The weekday speller is checked for five spellings, and Saturday is not among them. We want the record checked for months 1 to 12 with weekday words 0 to 7, month 13 with those same weekday words, and the speller for seven days in four styles. Refusals should cover both just-outside day indexes in each style, two unknown styles for each day, and month 0xFFFF. Existing cases must stay covered.

The date record test walks kNamesCases, which has five rows. They use months 10, 1, 12, 5 and 9 and weekday words 3, 0, 7, 1 and 6. February, March, April, June, July, August and November are therefore absent, and so are the weekday words 2, 4 and 5. A wrong name for any of those values would not be noticed in this test.

The comment above that table also makes a claim that the five rows hardly support: the names follow the month and weekday words alone. Each row changes both words at once, and no month appears twice. To support the claim, each month has to be combined with each weekday word, so that a name depending on the wrong word shows up as a mismatch.

The speller table has the same weakness. Of its nine rows, five expect a spelling: "Monday", "Sun", "WEDNESDAY", "FRI" and "Thursday". The header accepts day indexes 0 to 6 and defines four styles, which gives 28 combinations. Day indexes 1 and 5, Tuesday and Saturday, are never requested with any style. The style CHRONALE_DAY_ABBREVIATED is only requested for Sunday.

The refusals are sampled thinly as well. Day index 7 is tried only with CHRONALE_DAY_FULL and -1 only with CHRONALE_DAY_FULL_UPPER, while the unknown styles 4 and 0xFFFFFFFF are tried only with day 0. The comment states a general rule: a bad day index leaves the last error untouched, and an unknown style sets CHRONALE_E_BAD_STYLE. I want the cases to be as general as that rule.

The simplest route is to type in more rows. For the record that means 12 times 8, or 96 rows, each repeating the same few words, and a typing slip among them would be hard to spot. Adding only the missing months and weekdays would be shorter, but it would still leave the independence of the two words untested. I prefer to write each expected word once, in a small table, and to build the combinations from there.

So I keep the two row types, NamesCase and WeekdayCase, and let AllNamesCases and AllWeekdayCases return vectors of them. Both test loops take each row through a reference named c, so only the range expression of each loop changes and the loop bodies can stay as they are. Nested loops inside the tests would reach the same coverage, but they would indent both bodies again for no gain. Returning the vector by value is safe here, because a range-based for keeps the temporary alive until the loop ends. I include the vector header directly instead of relying on another header to bring it in.

The expected words remain literals. I could derive "TUESDAY" from "Tuesday" with an upper-casing helper, but then the test would repeat work that the library probably does itself, and the two could share a mistake. Four columns for seven days is small enough to read at a glance. The columns of kWeekDays follow the style values from the header, where CHRONALE_DAY_FULL is 0 and CHRONALE_DAY_ABBR_UPPER is 3, so a style can serve as the column index.

The two weekday numberings need care. The speller counts Monday as 0, whereas wDayOfWeek counts Sunday as 0 and the library also accepts 7 for Sunday. I order the table the speller's way and put the conversion into one helper, WeekDayWords, which takes the row (wDayOfWeek + 6) % 7. Word 1 gives row 0, Monday. Words 0 and 7 both give row 6, Sunday, so the double meaning of Sunday needs no special case.

As a first example, take wMonth 2 with wDayOfWeek 2. In the present table no row has either value, so nothing is compared. With the generated cases, the month row is kMonths[1] and the weekday row is (2 + 6) % 7, which is 1. The expected names are "Feb", "February", "Tue" and "Tuesday". February is also paired with the other seven weekday words, so the month name has to hold whatever the weekday says.

As a second example, take day index 1 with CHRONALE_DAY_ABBREVIATED. Today the speller could return "Tues" there and no row would object. The generated case reads kWeekDays[1][1] and expects "Tue", with the last error still 0xdeadbeef. Day index 1 with style 4 is new too: it expects a null result and CHRONALE_E_BAD_STYLE. In total the speller goes from 9 cases to 50, made up of 28 spellings, 14 refused styles and 8 refused day indexes.

The month 13 test has a related gap. It asserts that both month names are present and that the full weekday name is "Wednesday", but it tries that one weekday and does not look at the abbreviated name. I let it run over weekday words 0 to 7 and compare both weekday names. I keep EXPECT_STREQ on the widened text, because it reports a null pointer as a failure, whereas comparing a std::wstring with a null pointer would be undefined behaviour. The text in the month names is still not compared, since the test says nothing about what they hold.

In the table of refused records, the largest WORD is tried as a weekday but not as a month. A month of 0xFFFF lies outside the accepted 1 to 13 just as 14 does, so it should give CHRONALE_E_BAD_MONTH. I add that row with the valid weekday 3, so that only the month check can be the one that refuses. The comment above that test then needs to say that the largest WORD is tried for each of the two words.

I deliberately leave out a speller call in which both the day index and the style are bad. The comment gives one outcome for a bad day index and another for a bad style, but it does not say which check comes first. An expectation there would be a guess, and it would turn an accidental order into a promise.

What matters most is that no present check is lost. All five month and weekday pairs occur among the 96 combinations, including month 12 with word 7, and all nine speller rows occur among the 50. The SCOPED_TRACE line at the top of each loop already prints the two values of the row, so a failure in a generated case still names its month and weekday, or its day and style. The month 13 loop gets a trace of its own for the same reason. The names are fixed English ones, so these tests depend on an English user locale exactly as the present rows do.

@@ -1,6 +1,8 @@
 // Month and day names: the date-information record and the weekday spellings, in an English
 // (United States) user locale.
 #include "chronale_api.h"
+
+#include <vector>
 
 using chronale_test::AsciiWide;
 using chronale_test::Chronale;
@@ -29,19 +31,48 @@
   const char* lpszDay;
 };
 
-// Day of the week 0 and 7 both mean Sunday. The rows need not be real dates: only the month and
-// weekday words change, while the day stays 14 and the year 2015, and the names follow those two
-// words alone.
-const NamesCase kNamesCases[] = {
-    {10, 3, "Oct", "October", "Wed", "Wednesday"},
-    {1, 0, "Jan", "January", "Sun", "Sunday"},
-    {12, 7, "Dec", "December", "Sun", "Sunday"},
-    {5, 1, "May", "May", "Mon", "Monday"},
-    {9, 6, "Sep", "September", "Sat", "Saturday"},
-};
+// The months in calendar order, abbreviated and in full: month wMonth is row wMonth - 1.
+const char* const kMonths[12][2] = {
+    {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},
+    {"Apr", "April"}, {"May", "May"}, {"Jun", "June"},
+    {"Jul", "July"}, {"Aug", "August"}, {"Sep", "September"},
+    {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+};
+
+// The weekdays from Monday to Sunday. The columns follow the style values CHRONALE_DAY_FULL (0)
+// to CHRONALE_DAY_ABBR_UPPER (3), so a style is also the column to read.
+const char* const kWeekDays[7][4] = {
+    {"Monday", "Mon", "MONDAY", "MON"},
+    {"Tuesday", "Tue", "TUESDAY", "TUE"},
+    {"Wednesday", "Wed", "WEDNESDAY", "WED"},
+    {"Thursday", "Thu", "THURSDAY", "THU"},
+    {"Friday", "Fri", "FRIDAY", "FRI"},
+    {"Saturday", "Sat", "SATURDAY", "SAT"},
+    {"Sunday", "Sun", "SUNDAY", "SUN"},
+};
+
+// The row of kWeekDays for a wDayOfWeek, which counts from Sunday as 0. Day of the week 0 and 7
+// both mean Sunday.
+const char* const* WeekDayWords(WORD wDayOfWeek) { return kWeekDays[(wDayOfWeek + 6) % 7]; }
+
+// Every month from 1 to 12 with every day of the week from 0 to 7. The rows need not be real
+// dates: only the month and weekday words change, while the day stays 14 and the year 2015, and
+// the names follow those two words alone.
+std::vector<NamesCase> AllNamesCases() {
+  std::vector<NamesCase> cases;
+  for (WORD wMonth = 1; wMonth <= 12; ++wMonth) {
+    const char* const* month = kMonths[wMonth - 1];
+    for (WORD wDayOfWeek = 0; wDayOfWeek <= 7; ++wDayOfWeek) {
+      const char* const* day = WeekDayWords(wDayOfWeek);
+      cases.push_back({wMonth, wDayOfWeek, month[0], month[1], day[CHRONALE_DAY_ABBREVIATED],
+                       day[CHRONALE_DAY_FULL]});
+    }
+  }
+  return cases;
+}
 
 TEST(DateInfo, GathersTheFourNamesInBothForms) {
-  for (const NamesCase& c : kNamesCases) {
+  for (const NamesCase& c : AllNamesCases()) {
     SCOPED_TRACE(testing::Message() << "month " << c.wMonth << ", day of the week " << c.wDayOfWeek);
     SYSTEMTIME date = chronale_test::Wednesday14October2015();
     date.wMonth = c.wMonth;
@@ -81,16 +112,22 @@
 TEST(DateInfo, ThirteenthMonthPassesTheRangeTest) {
   SYSTEMTIME date = chronale_test::Wednesday14October2015();
   date.wMonth = 13;
-  DateInfoW w = Chronale().pGetDateInfoW(&date);
-  ASSERT_NE(nullptr, w.lpszAbbrMonthName);
-  ASSERT_NE(nullptr, w.lpszMonthName);
-  EXPECT_STREQ(L"Wednesday", w.lpszDayName);
-  FreeNames(w);
+  for (WORD wDayOfWeek = 0; wDayOfWeek <= 7; ++wDayOfWeek) {
+    SCOPED_TRACE(testing::Message() << "day of the week " << wDayOfWeek);
+    date.wDayOfWeek = wDayOfWeek;
+    DateInfoW w = Chronale().pGetDateInfoW(&date);
+    ASSERT_NE(nullptr, w.lpszAbbrMonthName);
+    ASSERT_NE(nullptr, w.lpszMonthName);
+    const char* const* day = WeekDayWords(wDayOfWeek);
+    EXPECT_STREQ(AsciiWide(day[CHRONALE_DAY_ABBREVIATED]).c_str(), w.lpszAbbrDayName);
+    EXPECT_STREQ(AsciiWide(day[CHRONALE_DAY_FULL]).c_str(), w.lpszDayName);
+    FreeNames(w);
+  }
 }
 
 // Each row spoils one word and keeps the other valid, so the error code shows which check refused.
 // The rows sit just outside the accepted months 1 to 13 and weekdays 0 to 7, plus the largest
-// WORD. A refused record still points at the date, but holds no names to release.
+// WORD for each. A refused record still points at the date, but holds no names to release.
 TEST(DateInfo, RefusesAMonthOrDayOutOfRangeWithNoNames) {
   struct Case {
     WORD wMonth, wDayOfWeek;
@@ -98,6 +135,7 @@
   } cases[] = {
       {0, 3, CHRONALE_E_BAD_MONTH},
       {14, 3, CHRONALE_E_BAD_MONTH},
+      {0xFFFF, 3, CHRONALE_E_BAD_MONTH},
       {10, 8, CHRONALE_E_BAD_WEEKDAY},
       {10, 0xFFFF, CHRONALE_E_BAD_WEEKDAY},
   };
@@ -138,22 +176,29 @@
   DWORD dwLastError;         // after the call, 0xdeadbeef preset
 };
 
-// A null result has two causes, told apart by the last error: a day index outside 0 to 6 leaves it
-// untouched, an unknown style sets CHRONALE_E_BAD_STYLE. Success leaves it untouched too.
-const WeekdayCase kWeekdayCases[] = {
-    {0, CHRONALE_DAY_FULL, "Monday", 0xdeadbeef},
-    {6, CHRONALE_DAY_ABBREVIATED, "Sun", 0xdeadbeef},
-    {2, CHRONALE_DAY_FULL_UPPER, "WEDNESDAY", 0xdeadbeef},
-    {4, CHRONALE_DAY_ABBR_UPPER, "FRI", 0xdeadbeef},
-    {3, CHRONALE_DAY_FULL, "Thursday", 0xdeadbeef},
-    {7, CHRONALE_DAY_FULL, nullptr, 0xdeadbeef},
-    {-1, CHRONALE_DAY_FULL_UPPER, nullptr, 0xdeadbeef},
-    {0, 4, nullptr, CHRONALE_E_BAD_STYLE},
-    {0, 0xFFFFFFFFu, nullptr, CHRONALE_E_BAD_STYLE},
-};
+// Every day in every style, then what is refused. A null result has two causes, told apart by the
+// last error: a day index outside 0 to 6 leaves it untouched, an unknown style sets
+// CHRONALE_E_BAD_STYLE. Success leaves it untouched too. No row spoils both words at once.
+std::vector<WeekdayCase> AllWeekdayCases() {
+  std::vector<WeekdayCase> cases;
+  for (int iDayIndex = 0; iDayIndex <= 6; ++iDayIndex) {
+    for (unsigned uStyle = CHRONALE_DAY_FULL; uStyle <= CHRONALE_DAY_ABBR_UPPER; ++uStyle) {
+      cases.push_back({iDayIndex, uStyle, kWeekDays[iDayIndex][uStyle], 0xdeadbeef});
+    }
+    for (unsigned uStyle : {4u, 0xFFFFFFFFu}) {
+      cases.push_back({iDayIndex, uStyle, nullptr, CHRONALE_E_BAD_STYLE});
+    }
+  }
+  for (int iDayIndex : {-1, 7}) {
+    for (unsigned uStyle = CHRONALE_DAY_FULL; uStyle <= CHRONALE_DAY_ABBR_UPPER; ++uStyle) {
+      cases.push_back({iDayIndex, uStyle, nullptr, 0xdeadbeef});
+    }
+  }
+  return cases;
+}
 
 TEST(SpellWeekDay, SpellsOrRefusesInBothForms) {
-  for (const WeekdayCase& c : kWeekdayCases) {
+  for (const WeekdayCase& c : AllWeekdayCases()) {
     SCOPED_TRACE(testing::Message() << "day " << c.iDayIndex << ", style " << c.uStyle);
     SetLastError(0xdeadbeef);
     char* lpszA = Chronale().pSpellWeekDayA(c.iDayIndex, c.uStyle);
